When a C++ system error, such as a failed file or thread operation, is translated into a host exception, the host code always sees error number 0. The platform's error code survives at best as wording inside the message, so host code cannot branch on it without parsing text. Translated exceptions should carry the numeric code of a system error whose category is the generic or the system one, also when that error is nested inside another standard exception. Codes of other categories should not be passed on. Exception classes and message texts must stay as they are.

The translation of a native exception ends in raiseAs, which receives a Translation and a text. It calls either RaiseOutOfBounds or the two-argument RaiseHostException, and neither call has room for a number. The two-argument RaiseHostException builds the host string and then passes a literal 0 as the last argument of the three-argument overload. Whatever numeric code the native exception had is therefore gone before the host object is filled.

For most standard exceptions that is right, because they have no code. std::system_error is different: its code() is the one machine-readable part of the failure, and it separates a missing file from a denied one. The three-argument RaiseHostException already takes an errorNumber, and existing tests call it with 42 and with -5, so the way to the host exists. Only the translation fails to use it.

The first step is a helper in the unnamed namespace, raiseText, which does what the two-argument overload does today but takes the number as a parameter. The public overload then becomes a call to raiseText with 0, so its callers get the same string conversion, the same explicit reset and the same number as before. I prefer this to a new public overload, because the header would have to declare one and nobody outside the translation needs it.

raiseAs can then go. Its only decision is whether the class is "OutOfBoundsException", in which case it calls RaiseOutOfBounds. That function is itself just RaiseHostException with this class name, so both branches already do the same thing. Keeping the branch would be harmful now, since RaiseOutOfBounds cannot carry a number and a range error that wraps a system error would lose its code. TranslateNativeException can call raiseText with t.hostClass directly.

The number comes from a second helper, systemErrorNumber. It does not belong in the Translation rows, because class and base text depend on the outer exception's type, while the number may come from a nested cause. With a separate function the choice of the row is untouched, and so are the class and the message. An additional row for std::system_error would also miss every wrapped error.

Categories need care. An error_code value means something only together with its category, and the host receives a bare integer. A stream failure, for instance, is a std::system_error in the iostream category, and its value 1 would look like the platform's error 1 although it is unrelated. I therefore forward a code only if its category is generic_category() or system_category(). Where these two number their errors differently, as on Windows, the integer alone does not tell them apart, but both are genuine platform codes and the message still describes the error.

Nesting matters because std::throw_with_nested is the standard way to add context to a low-level failure. The outer exception is then often a plain std::runtime_error and the system error sits inside it. The helper checks the exception itself first and, if it finds no platform code, looks into the nested one, and so on down the chain. The outermost platform code wins, which is the one closest to the text the host reads.

std::rethrow_if_nested looks like the obvious tool, but it calls std::terminate when a nested_exception holds no exception. That happens when throw_with_nested is used outside a handler, and ending the host process for the sake of an error number is not acceptable. So I cast to std::nested_exception, test nested_ptr() and only then call std::rethrow_exception. The rethrown cause is caught right there: a standard exception is examined in turn, and anything else gives 0. The helper is noexcept, since nothing leaves it.

Take std::system_error(ENOENT, std::generic_category(), "open") on Linux, where ENOENT is 2. Today it probably reaches the last row, "C++ Exception" with "RuntimeException", and the literal 0 makes the host exception's error number 0. With the new code the class and the text are the same, but systemErrorNumber returns 2 and raiseText hands that on.

As a second example, a std::range_error thrown with throw_with_nested around a system error of value 13 becomes an "OutOfBoundsException" with number 0 today, because raiseAs goes through RaiseOutOfBounds. Afterwards it is still an "OutOfBoundsException" with the range error's own text, and its number is 13. A plain range error without a nested cause still gives 0.

The fallback for a failed text allocation needs the number as well. I compute it before the text is composed, next to the translation, so both the fallback with t.base and the normal path pass the same value. If memory is so short that rethrowing the cause fails with another exception, the helper's handlers most likely end at 0, and the report goes ahead without a code.

Tests should pin the number for a system error in each of the two accepted categories, for one wrapped once and one wrapped twice, and for one nested in an exception that maps to "OutOfBoundsException". They should also pin 0 for an iostream code, for a nested exception that is not a standard one, and for a wrapper with an empty nested_ptr(), which must not terminate. In each case the class and the message should be compared too, since only the number may differ. The error number of the two-argument RaiseHostException should stay pinned at 0.

@@ -3,6 +3,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <typeinfo>
 
 #include "host/services.h"
@@ -22,6 +23,13 @@
   return e != nullptr ? e : host::PluginNewInstance("RuntimeException");
 }
 
+// Raises the class with a UTF-8 text as its message and the given error number.
+void raiseText(const char* className, const char* text, HostInteger errorNumber) {
+  OwnedString message(CString2RB(text, encoding::kUTF8));
+  RaiseHostException(className, message.get(), errorNumber);
+  message.reset();
+}
+
 }  // namespace
 
 void RaiseHostException(const char* className, HostString message, HostInteger errorNumber) {
@@ -34,9 +42,7 @@
 }
 
 void RaiseHostException(const char* className, const char* text) {
-  OwnedString message(CString2RB(text, encoding::kUTF8));
-  RaiseHostException(className, message.get(), 0);
-  message.reset();
+  raiseText(className, text, 0);
 }
 
 void RaiseOutOfBounds(const char* text) { RaiseHostException("OutOfBoundsException", text); }
@@ -65,17 +71,38 @@
   return {"C++ Exception", "RuntimeException"};
 }
 
-void raiseAs(const Translation& t, const char* text) {
-  if (std::string_view(t.hostClass) == "OutOfBoundsException")
-    RaiseOutOfBounds(text);
-  else
-    RaiseHostException(t.hostClass, text);
+// True for the codes that are the platform's own. The host gets the bare
+// number, so a code of another category (a stream's, a library's) would be
+// mistaken for an unrelated platform error.
+bool isPlatformCode(const std::error_code& code) noexcept {
+  return code.category() == std::generic_category() ||
+         code.category() == std::system_category();
+}
+
+// The platform's code of a system error, or of the nearest one nested in the
+// exception; 0 when there is none.
+HostInteger systemErrorNumber(const std::exception& e) noexcept {
+  const auto* system = dynamic_cast<const std::system_error*>(&e);
+  if (system != nullptr && isPlatformCode(system->code())) return system->code().value();
+
+  // Not std::rethrow_if_nested: it terminates the process when the wrapper
+  // was made outside a handler and so holds no exception.
+  const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e);
+  if (wrapper == nullptr || wrapper->nested_ptr() == nullptr) return 0;
+  try {
+    std::rethrow_exception(wrapper->nested_ptr());
+  } catch (const std::exception& cause) {
+    return systemErrorNumber(cause);
+  } catch (...) {
+    return 0;
+  }
 }
 
 }  // namespace
 
 void TranslateNativeException(const std::exception& e) {
   const Translation t = translationFor(e);
+  const HostInteger errorNumber = systemErrorNumber(e);
   const char* description = e.what();
   const bool described = description != nullptr && description[0] != '\0';
   std::string text;
@@ -89,10 +116,10 @@
     }
   } catch (...) {
     // No memory for the composed text: raise with the base text alone.
-    raiseAs(t, t.base);
+    raiseText(t.hostClass, t.base, errorNumber);
     return;
   }
-  raiseAs(t, text.c_str());
+  raiseText(t.hostClass, text.c_str(), errorNumber);
 }
 
 void RaiseUnnamedException() {
